Let the sim's configuration file describe a device as fully as test code can with plain numbers and texts. Today a line group takes only a handful of settings and a phone group even fewer. Settings such as the API version range, the provider and switch information, the supported hook-switch modes or a phone's starting hook state, volume and gain are ignored without a word, so trying the program against an unusual modem means writing code. The remaining number and text properties of both device records should be readable under their own names. Existing files must keep their meaning, and absent keys their defaults.

configure() builds one SimLineConfig per line group and one SimPhoneConfig per phone group, and it copies keys into them one statement at a time. For a line it reads name, permanentLineID, mediaModes, monitorDigitModes, generateDigitModes, lineStates, callerIDFlags and address, plus the device ids under phone, waveOut and waveIn. For a phone it reads name, phoneStates, hookSwitchDevs, volumeFlags and gainFlags. Any other key in those groups is never looked up, so it has no effect and gives no hint that it had none.

The two records hold a good deal more than that. LineDeviceCaps also has providerInfo, switchInfo, bearerModes, maxRate, ringModes, callInfoStates, the API version range and several others. PhoneDeviceCaps has the hook-switch modes for handset and speaker, its own API version range, and the starting status of hooks, volume and gain. Test code can set these directly, and TelephonyTest.cpp does so when it assigns 0x10004 to the apiLowVersion of line 0. Somebody who only has the configuration file cannot reach them.

A concrete line example is a group line0 with name=Old Modem and apiLowVersion=0x10004. With the present statements the name arrives, but apiLowVersion stays at the record's default, TAPI_VERSION_1_3, which is 0x10003. The simulated line therefore still offers 1.3, although the file says it should not. With the new tables both keys are found, and apiLowVersion becomes 0x10004.

A phone example is a group phone0 with speakerVolume=0x4000 and handsetHookSwitchMode=8. At present neither key is read, so the record keeps a speakerVolume of 0x8000 and a handsetHookSwitchMode of PHONEHOOKSWITCHMODE_ONHOOK, which is 1. Afterwards the record holds 0x4000 and 8, and 8 is PHONEHOOKSWITCHMODE_MICSPEAKER, so the handset starts off the hook.

The most direct solution is more statements of the kind that is already there. I decide against it because each such statement names the property three times: once as the target, once as the key and once as the fallback. With about forty properties, a copied line with one name left unchanged compiles and quietly writes the wrong field. A table entry puts the key next to the member pointer, so a mismatch stands out, and the fallback is always the field being set.

The properties come in three value types: plain numbers, texts, and the optional device ids. I give readKey() one overload for each type, and I let a small ConfigKey template carry the key and the member pointer. readKeys() then walks any of the tables, and overload resolution picks the right conversion from the field's type. The alternative, a single table per device with a variant of member pointers, needs a visitor and gains nothing, because the order in which independent keys are read does not matter.

The old helpers number() and bytes() took a fallback and returned a value. Their behaviour moves into the overloads as it is. A number still goes through configNumber() with value_or() on the value already in the record, so a missing key or text that is no number keeps the default: maxRate=fast leaves maxRate at 0. A text is still replaced only when the key exists, and it is still converted with toLatin1().

The optional ids need their own rule, and it is the one they have now. The phone, waveOut and waveIn statements assign the result of configNumber() directly, so an unusable value means that the device class is absent on that line. The optional overload does the same. I do not fold it into the plain-number overload, because the record says with an empty optional that there is no such device, and that is different from device 0.

The key names follow the field names of the records, apart from phone, waveOut and waveIn, which keep the names that existing files use. That makes the new keys predictable for anyone who knows the records. It also brings in the pairs handsetHookSwitchMode and handsetHookSwitchModes, and the same for the speaker, where the plural is what the phone supports and the singular is where it starts. A comment above the phone table says so, since one letter is easy to miss in a file.

Reading the starting status from the file makes one further detail matter. configure() clears lines_ and phones_ but leaves phoneStatus_ alone, and that map holds the current hook modes and levels by phone number. The status is probably seeded from the config when a phone is first used, so a status remembered for phone 0 of the previous set would hide the speakerVolume that the file gives the new phone 0. Clearing phoneStatus_ together with the devices removes that risk. On the path through loadConfiguration() the map is probably empty already, because that function resets first.

Some values are deliberately taken as written. The code does not check that apiLowVersion lies below apiHighVersion, or that a starting hook mode is among the supported ones. Test code can already produce such combinations, and a simulated device that contradicts itself can be just what somebody wants to try. One property of the line record stays out of the file: waveOutFormats is a list of format records rather than a number or a text, and the comment above the line tables says that it is set by code.

Two effects are worth knowing for whoever writes the files. A file that already contains one of these names, ignored until now, changes the device from now on, which is the point of the work. And a text containing a comma, which is more likely in providerInfo than in name, has to be quoted, because QSettings otherwise reads it as a list, and toString() on a list of several items gives an empty string. name and address have that property already, so I keep it uniform.

Nothing else needs to change for callers. The tables live in the unnamed namespace, configure() keeps its signature, and the keys read today map to the same fields as before. The comment on loadConfiguration() in the header lists the accepted keys, and that list becomes incomplete, so it should be extended separately. Until then the tables and their comments are the full reference. I include cstddef for the array size parameter of readKeys().

A test should load a file with one line and one phone that set several of the new keys, and compare lineConfig(0) and phoneConfig(0) with the written values, including a hexadecimal number and a text. It should also check that volume(0) and hookSwitchMode(0, PHONEHOOKSWITCHDEV_HANDSET) report the starting status from the file. A second case with a malformed number and an absent key should find the defaults, and one with an unusable waveOut should find no wave device. Since a wrong member pointer is the likeliest mistake in a table, giving each key a distinct value in the first case is worth the few extra lines.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::telephony {
@@ -150,13 +151,35 @@
 
 namespace {
 
-std::uint32_t number(const QSettings& s, const char* key, std::uint32_t fallback) {
-    return configNumber(s, QString::fromLatin1(key)).value_or(fallback);
-}
-
-QByteArray bytes(const QSettings& s, const char* key, const QByteArray& fallback) {
+// A key of a device group and the field of the config record it sets.
+template <typename Config, typename Value>
+struct ConfigKey {
+    const char* key;
+    Value Config::*field;
+};
+
+// An absent key, or one that holds no number, keeps the value.
+void readKey(const QSettings& s, const char* key, std::uint32_t& value) {
+    value = configNumber(s, QString::fromLatin1(key)).value_or(value);
+}
+
+// A device id: without a usable number there is no such device.
+void readKey(const QSettings& s, const char* key, std::optional<std::uint32_t>& value) {
+    value = configNumber(s, QString::fromLatin1(key));
+}
+
+// An absent key keeps the value.
+void readKey(const QSettings& s, const char* key, QByteArray& value) {
     const QVariant v = s.value(QLatin1StringView(key));
-    return v.isValid() ? v.toString().toLatin1() : fallback;
+    if (v.isValid())
+        value = v.toString().toLatin1();
+}
+
+// Reads the keys of the settings' current group into the config.
+template <typename Config, typename Value, std::size_t N>
+void readKeys(const QSettings& s, const ConfigKey<Config, Value> (&keys)[N], Config& config) {
+    for (const ConfigKey<Config, Value>& k : keys)
+        readKey(s, k.key, config.*(k.field));
 }
 
 // Groups named prefix0, prefix1, ... in number order.
@@ -171,36 +194,91 @@
     return groups;
 }
 
+// The keys of a line group, named like the fields of the config record except for the device
+// ids. The formats of the wave devices are set by code only.
+constexpr ConfigKey<SimLineConfig, QByteArray> lineTextKeys[] = {
+    {"name", &SimLineConfig::name},
+    {"providerInfo", &SimLineConfig::providerInfo},
+    {"switchInfo", &SimLineConfig::switchInfo},
+    {"address", &SimLineConfig::address},
+};
+
+constexpr ConfigKey<SimLineConfig, std::uint32_t> lineNumberKeys[] = {
+    {"permanentLineID", &SimLineConfig::permanentLineID},
+    {"stringFormat", &SimLineConfig::stringFormat},
+    {"addressModes", &SimLineConfig::addressModes},
+    {"numAddresses", &SimLineConfig::numAddresses},
+    {"bearerModes", &SimLineConfig::bearerModes},
+    {"maxRate", &SimLineConfig::maxRate},
+    {"mediaModes", &SimLineConfig::mediaModes},
+    {"generateToneModes", &SimLineConfig::generateToneModes},
+    {"generateDigitModes", &SimLineConfig::generateDigitModes},
+    {"monitorDigitModes", &SimLineConfig::monitorDigitModes},
+    {"devCapFlags", &SimLineConfig::devCapFlags},
+    {"maxNumActiveCalls", &SimLineConfig::maxNumActiveCalls},
+    {"answerMode", &SimLineConfig::answerMode},
+    {"ringModes", &SimLineConfig::ringModes},
+    {"lineStates", &SimLineConfig::lineStates},
+    {"numTerminals", &SimLineConfig::numTerminals},
+    {"lineFeatures", &SimLineConfig::lineFeatures},
+    {"apiLowVersion", &SimLineConfig::apiLowVersion},
+    {"apiHighVersion", &SimLineConfig::apiHighVersion},
+    {"callerIDFlags", &SimLineConfig::callerIDFlags},
+    {"callInfoStates", &SimLineConfig::callInfoStates},
+};
+
+constexpr ConfigKey<SimLineConfig, std::optional<std::uint32_t>> lineDeviceKeys[] = {
+    {"phone", &SimLineConfig::phoneID},
+    {"waveOut", &SimLineConfig::waveOutID},
+    {"waveIn", &SimLineConfig::waveInID},
+};
+
+// The keys of a phone group, named like the fields of the config record. The ...HookSwitchModes
+// are what the phone supports, the ...HookSwitchMode what it starts in.
+constexpr ConfigKey<SimPhoneConfig, QByteArray> phoneTextKeys[] = {
+    {"name", &SimPhoneConfig::name},
+    {"providerInfo", &SimPhoneConfig::providerInfo},
+    {"phoneInfo", &SimPhoneConfig::phoneInfo},
+};
+
+constexpr ConfigKey<SimPhoneConfig, std::uint32_t> phoneNumberKeys[] = {
+    {"permanentPhoneID", &SimPhoneConfig::permanentPhoneID},
+    {"stringFormat", &SimPhoneConfig::stringFormat},
+    {"phoneStates", &SimPhoneConfig::phoneStates},
+    {"hookSwitchDevs", &SimPhoneConfig::hookSwitchDevs},
+    {"handsetHookSwitchModes", &SimPhoneConfig::handsetHookSwitchModes},
+    {"speakerHookSwitchModes", &SimPhoneConfig::speakerHookSwitchModes},
+    {"volumeFlags", &SimPhoneConfig::volumeFlags},
+    {"gainFlags", &SimPhoneConfig::gainFlags},
+    {"apiLowVersion", &SimPhoneConfig::apiLowVersion},
+    {"apiHighVersion", &SimPhoneConfig::apiHighVersion},
+    {"handsetHookSwitchMode", &SimPhoneConfig::handsetHookSwitchMode},
+    {"speakerHookSwitchMode", &SimPhoneConfig::speakerHookSwitchMode},
+    {"speakerVolume", &SimPhoneConfig::speakerVolume},
+    {"speakerGain", &SimPhoneConfig::speakerGain},
+};
+
 } // namespace
 
 bool SimProvider::configure(QSettings& s) {
     lines_.clear();
     phones_.clear();
+    // The new phones start in the status their configuration gives.
+    phoneStatus_.clear();
     for (const QString& group : numberedGroups(s, QStringLiteral("line"))) {
         s.beginGroup(group);
         SimLineConfig c;
-        c.name = bytes(s, "name", c.name);
-        c.permanentLineID = number(s, "permanentLineID", c.permanentLineID);
-        c.mediaModes = number(s, "mediaModes", c.mediaModes);
-        c.monitorDigitModes = number(s, "monitorDigitModes", c.monitorDigitModes);
-        c.generateDigitModes = number(s, "generateDigitModes", c.generateDigitModes);
-        c.lineStates = number(s, "lineStates", c.lineStates);
-        c.callerIDFlags = number(s, "callerIDFlags", c.callerIDFlags);
-        c.address = bytes(s, "address", c.address);
-        c.phoneID = configNumber(s, QStringLiteral("phone"));
-        c.waveOutID = configNumber(s, QStringLiteral("waveOut"));
-        c.waveInID = configNumber(s, QStringLiteral("waveIn"));
+        readKeys(s, lineTextKeys, c);
+        readKeys(s, lineNumberKeys, c);
+        readKeys(s, lineDeviceKeys, c);
         s.endGroup();
         addLine(c);
     }
     for (const QString& group : numberedGroups(s, QStringLiteral("phone"))) {
         s.beginGroup(group);
         SimPhoneConfig c;
-        c.name = bytes(s, "name", c.name);
-        c.phoneStates = number(s, "phoneStates", c.phoneStates);
-        c.hookSwitchDevs = number(s, "hookSwitchDevs", c.hookSwitchDevs);
-        c.volumeFlags = number(s, "volumeFlags", c.volumeFlags);
-        c.gainFlags = number(s, "gainFlags", c.gainFlags);
+        readKeys(s, phoneTextKeys, c);
+        readKeys(s, phoneNumberKeys, c);
         s.endGroup();
         addPhone(c);
     }
